The directory rename rule grid offers no way to move rules in or out as text. Copy takes only the text of the current cell, and Paste does nothing, so a set of rules has to be typed again cell by cell.

With no cell being edited, Copy should put the current row on the clipboard as a "search=replacement" line, in place of the single cell's text. Paste should append the clipboard's lines as new rules and select the last one added. A pasted search text that another row already has must be refused, with one message covering the refused ones.

The grid already has a text form for a rule. SetLines reads "search=replacement" lines and Lines writes them, and the settings dialog uses this pair to load and store DirNameReplaceInfo. The user has no access to that form. In keyPressEvent, any key the grid does not claim ends up in QTableWidget::keyPressEvent, whose Copy handling takes the display text of the current cell and which has no Paste handling at all.

For a grid of pairs, this is awkward. Copying a rule takes two trips, one per cell, and several rules kept in a text file can only be entered by adding rows and filling both columns. The clipboard should carry the same lines that SetLines and Lines use, so that there is one notation for a rule and not two.

The obvious shortcut for Paste is to append the clipboard's lines to Lines() and give the result to SetLines. I reject it because SetLines starts from zero rows and rebuilds every item. That would drop the current cell and any empty row the user has just added, and SetLines does not check for duplicates. Appending rows one at a time leaves the existing items alone and lets each new rule be checked first.

The parsing and formatting are inside the loops of SetLines and Lines, and the duplicate test is inside the loop of NameChanged. Copying those rules of behaviour into the key handler would let them drift apart, so I move them into three functions in the unnamed namespace: ParseRule, RowLine and HasName. The class declaration has to stay as it is, and these functions need only the public item and rowCount of QTableWidget. The parts that need SetRow and filling_ stay in keyPressEvent, which is a member.

ParseRule keeps the split at the first '='. For "a=b=c", SetLines now computes equals as 1 and passes "a" and "b=c" to SetRow, and ParseRule returns the same two texts. For "abc", which has no '=', both give "abc" and an empty replacement. RowLine likewise keeps what Lines does: a row with an empty search and the replacement "x" gives "=x", and a wholly empty row gives an empty text, which Lines skips. An empty result is unambiguous, because any other row produces at least the '=' character.

HasName takes the row to skip as an optional argument. NameChanged passes changed->row(), because the edited item already holds the new text and would otherwise match itself. Paste passes nothing, since the candidate is not in the grid yet, and the default of -1 matches no row. An empty search text returns false at once, so several rows may still have one. The body that restores PreviousName and calls ShowError remains as it is, now under a single condition.

Take a grid with the one rule "foo=bar" and a clipboard holding "a=b=c", "foo=x" and "=" on three lines. Under the present code, Paste changes nothing. Under the new code, the first line becomes a row with search "a" and replacement "b=c". The second is refused because "foo" is taken, and the existing replacement "bar" stays. The third has neither text, so it is passed over just as Lines passes over an empty row. Lines then returns "foo=bar" and "a=b=c", and the new row is current.

Copy on that "foo" row shows the other direction. With the current cell in the first column the clipboard receives "foo" today, and it will receive "foo=bar" from either column. This is a visible change, but a user who wants part of a cell can still open the editor and copy there, since the clipboard branches run only when the state is not EditingState. On a wholly empty row, or with no current row, Copy leaves the clipboard as it was, because overwriting useful content with nothing helps nobody.

Duplicates inside the pasted text need no separate handling. HasName looks at the grid as it stands for each line, and earlier lines are already rows by then, so of "a=1" and "a=2" only the first is added. I collect the refused search texts and report them after the loop in one call to ShowError, joined with commas. A message per line could mean a long series of dialogs for one key press. The existing message _err_s_DirNameReplaceKeyExists fits, as it is the one NameChanged uses for the same refusal. As there, an unset ShowError means the refusal is silent.

The pasted rows are written with filling_ set, because inserting items raises itemChanged and the handler would treat them as user edits. The flag is cleared before setCurrentCell and before ShowError, so whatever follows is checked normally. The comment in the constructor names the writers that set filling_, so pasting has to join that sentence. SetRow stores each search text under PreviousName, which means a later refused edit of a pasted cell goes back to the pasted text.

Line ends deserve some care, since the text can come from any program. Replacing each '\r' with '\n' and splitting with SkipEmptyParts handles both "\r\n" and a bare '\r', and drops blank lines. I do not trim spaces: a space can be a legitimate search text or replacement, and SetLines does not trim either. A search text that itself contains '=' splits early when pasted back, but that follows from the line notation and is equally true of stored rules.

The position of the new branches matters too. On some platforms the standard Copy and Paste bindings include Ctrl+Insert and Shift+Insert, while the Insert key is the grid's way to add a row. I put the clipboard branches after the existing key checks, so Insert keeps its meaning with any modifier. Using event->matches with the standard keys, and not comparing against Key_C and Key_V, respects the platform's own shortcuts.

A test should send the Paste key with the three-line example and check Lines(), the current row, and that ShowError is called exactly once with a message built from "foo". It should also check that Copy gives "foo=bar" from both columns and leaves the clipboard alone on an empty row. The refactored paths need their own checks: "a=b=c" surviving SetLines followed by Lines, and a duplicate typed into a cell still being reverted to its previous text.

@@ -5,12 +5,48 @@
 #include "messages/str.h"
 #include "ui/config/captions.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <utility>
 
 namespace {
 // The text a name cell held before an edit, to put back a refused one.
 constexpr int PreviousName = Qt::UserRole + 1;
+
+// The search text and the replacement of a "search=replacement" line. Splits at the first '='
+// only, so "a=b=c" gives search "a" and replacement "b=c"; a line without '=' is all search text.
+std::pair<QString, QString> ParseRule(const QString &line) {
+  const qsizetype equals = line.indexOf(u'=');
+  if (equals < 0)
+    return {line, QString()};
+  return {line.left(equals), line.mid(equals + 1)};
+}
+
+// A row as a "search=replacement" line; empty for a row left wholly empty or one that is not there.
+// A row with an empty search but some replacement gives "=replacement".
+QString RowLine(const QTableWidget &grid, int row) {
+  const QString name = grid.item(row, 0) ? grid.item(row, 0)->text() : QString();
+  const QString value = grid.item(row, 1) ? grid.item(row, 1)->text() : QString();
+  if (name.isEmpty() && value.isEmpty())
+    return QString();
+  return name + u'=' + value;
+}
+
+// Whether a row other than skippedRow has this search text. An empty search text never counts as a
+// duplicate, so several rows may have one.
+bool HasName(const QTableWidget &grid, const QString &name, int skippedRow = -1) {
+  if (name.isEmpty())
+    return false;
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    const QTableWidgetItem *other = grid.item(row, 0);
+    if (row != skippedRow && other && other->text() == name)
+      return true;
+  }
+  return false;
+}
 } // namespace
 
 // Two columns, search text and replacement; the search column stretches along with the last one,
@@ -27,8 +63,8 @@
   setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                   QAbstractItemView::AnyKeyPressed);
   setToolTip(cfgtxt::hint_FDirNameReplaceInfo);
-  // Only edits of the search column are checked, and only edits by the user: SetLines, AddRow and
-  // the restore in NameChanged set filling_ around their own writes.
+  // Only edits of the search column are checked, and only edits by the user: SetLines, AddRow,
+  // pasting and the restore in NameChanged set filling_ around their own writes.
   connect(this, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
     if (!filling_ && item->column() == 0)
       NameChanged(item);
@@ -50,11 +86,8 @@
   setRowCount(0);
   setRowCount(static_cast<int>(lines.size()));
   for (int row = 0; row < lines.size(); ++row) {
-    const QString &line = lines.at(row);
-    // Splits at the first '=' only, so "a=b=c" gives search "a" and replacement "b=c".
-    const qsizetype equals = line.indexOf(u'=');
-    SetRow(row, equals < 0 ? line : line.left(equals),
-           equals < 0 ? QString() : line.mid(equals + 1));
+    const auto [name, value] = ParseRule(lines.at(row));
+    SetRow(row, name, value);
   }
   filling_ = false;
 }
@@ -62,12 +95,9 @@
 QStringList TRenameGrid::Lines() const {
   QStringList lines;
   for (int row = 0; row < rowCount(); ++row) {
-    const QString name = item(row, 0) ? item(row, 0)->text() : QString();
-    const QString value = item(row, 1) ? item(row, 1)->text() : QString();
-    // A row with an empty search but some replacement is kept, as "=replacement".
-    if (name.isEmpty() && value.isEmpty())
-      continue;
-    lines << name + u'=' + value;
+    const QString line = RowLine(*this, row);
+    if (!line.isEmpty())
+      lines << line;
   }
   return lines;
 }
@@ -91,11 +121,7 @@
 
 void TRenameGrid::NameChanged(QTableWidgetItem *changed) {
   const QString name = changed->text();
-  for (int row = 0; row < rowCount(); ++row) {
-    const QTableWidgetItem *other = item(row, 0);
-    // An empty search text never counts as a duplicate, so several rows may have one.
-    if (row == changed->row() || !other || name.isEmpty() || other->text() != name)
-      continue;
+  if (HasName(*this, name, changed->row())) {
     // The restore is wrapped in filling_ so that setting the text does not run this check again.
     filling_ = true;
     changed->setText(changed->data(PreviousName).toString());
@@ -120,6 +146,43 @@
       DeleteRow();
       return;
     }
+    // The clipboard keys come after the keys above, so that Insert adds a row with any modifier.
+    if (event->matches(QKeySequence::Copy)) {
+      const QString line = RowLine(*this, currentRow());
+      if (!line.isEmpty())
+        QGuiApplication::clipboard()->setText(line);
+      return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+      // Any kind of line end will do: the blank lines that "\r\n" leaves are skipped.
+      QString text = QGuiApplication::clipboard()->text();
+      text.replace(u'\r', u'\n');
+      const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+      const int oldCount = rowCount();
+      QStringList refused;
+      filling_ = true;
+      for (const QString &line : lines) {
+        const auto [name, value] = ParseRule(line);
+        if (name.isEmpty() && value.isEmpty())
+          continue;
+        // Rows pasted just before count too, so a search text repeated in the text is refused.
+        if (HasName(*this, name)) {
+          refused << name;
+          continue;
+        }
+        const int row = rowCount();
+        insertRow(row);
+        SetRow(row, name, value);
+      }
+      filling_ = false;
+      if (rowCount() > oldCount)
+        setCurrentCell(rowCount() - 1, 0);
+      // One message for the whole paste, however many rules were refused.
+      if (ShowError && !refused.isEmpty())
+        ShowError(str::Format(str::_err_s_DirNameReplaceKeyExists,
+                              {refused.join(QStringLiteral(", "))}));
+      return;
+    }
   }
   QTableWidget::keyPressEvent(event);
 }
